Each key under which an annotation's common settings are saved is spelled out by hand in both readProperties and writeProperties, except "Type", which is only written there. Because a missing key is skipped silently on reading, a slip in one spelling would lose that setting with no error and no compiler warning. The load code also repeats the same fetch-and-check step for nearly every setting. Please rework loading and saving so that each key is spelled in one place and the skip rule is stated once. Saved data and load results must stay exactly as they are.

readProperties and writeProperties are two halves of one format, but nothing in the code ties them together. Both contain the literals u"XPercent", u"YPercent", u"Width", u"Height", u"Color" and u"Name". The writer also has u"Type", which readProperties does not look up, because the collection reads it to choose the class before the object exists.

The duplication matters because of how reading treats an absent key. node->getValue answers empty text when there is no such pair, and the reader then leaves the current value alone. That is right for older or partial data, but it also hides mistakes. If the writer's u"YPercent" were misspelled as u"YPercnt", the file would still compile, and an annotation saved at a y position of 62.5 would load into a new object with its y percentage still at 0. No error would be raised at any point.

The second weakness is the shape of the reader. A single mutable CString named text is reassigned for every key except "Height", and each assignment is followed by its own IsEmpty test. The rule that empty text means "keep what is there" is therefore written out once per setting, and someone who adds a setting has to repeat it correctly. The size is harder still to follow, because the height is fetched inside the branch for the width, while text still holds the width.

I give each key one named constant at the top of the file and use those constants in both functions. After that, a misspelled constant name fails to compile, and a wrong spelling inside the constant at least affects both directions equally. For the skip rule I add a small template, readText, which fetches the text and calls a lambda only when the text is not empty. The four independent settings then become one statement each. The lambdas still call setXPercent, setYPercent, setColor and setName on this, so a derived class that overrides a setter still takes part.

I considered going further, with one table that describes each setting by key, getter and setter. The settings are two doubles, a colour, a name and a pair of integers that must be applied together, so such a table would need type erasure plus a special case for the size. That is more machinery than these few settings justify. I also leave the addPair calls in the writer spelled out. The constructor overload of CQCPropertyValuePair decides the VARIANT type that is stored, and the casts to int and DWORD on those lines show which one is chosen.

The size does not go through readText, because it needs two keys at once. I fetch the width and the height into two named constants and call setSize only when neither is empty. The only difference is that the height is now looked up even when the width is absent, and getValue is a const lookup, so nothing observable follows from it.

Two inputs show that the results hold. Take a node with "XPercent" = 37.5 and "Width" = 120 but no "Height". Today setXPercent receives 37.5 and setSize is not called, because the height text is empty; under the new lines the same setter receives the same value and the combined condition is false. Now take "Width" = 120, "Height" = 40 and an empty "Name". Both versions call setSize(120, 40) and leave the name untouched. The order of the setter calls also stays as it is: x, y, size, colour, name.

On the writing side, the constants are char16_t arrays with the same content as the literals, so CString(kWidthKey) builds the same text as CString(u"Width"). The pairs keep their order and their value types, which means saved documents are identical and existing ones still load. The one key that needs a remark is "Type": its reader is the collection, which presumably spells the key itself, so the constant protects only this side. I say so in the comment next to the constants.

A test should write an annotation to a node and check each pair by its literal key, not just do a round trip, because a round trip would pass even if a shared constant were misspelled. It should also read a node with only "Width" and one with only "Height" and check that the size is unchanged in both cases. Finally, an empty "Name" read into an annotation that already has a name should leave that name in place.

@@ -2,7 +2,8 @@
  * Creates annotations from their type code and moves their common settings to and from a property
  * node. Reading and writing go through the virtual getters and setters, so a derived kind that
  * overrides them takes part. The type code written here is what the collection later reads to
- * choose the class, before it calls readProperties on the new object.
+ * choose the class, before it calls readProperties on the new object. Reading and writing take
+ * their key names from the same constants.
  */
 #include "engine/graph/annotation.h"
 
@@ -14,6 +15,27 @@
 #include "engine/graph/text_annotation.h"
 
 #include <new>
+
+namespace {
+
+// The keys of the settings every annotation has. A key that is missing on reading is skipped without
+// an error, so each is spelled only here. "Type" is written here but read by the collection.
+constexpr char16_t kTypeKey[] = u"Type";
+constexpr char16_t kXPercentKey[] = u"XPercent";
+constexpr char16_t kYPercentKey[] = u"YPercent";
+constexpr char16_t kWidthKey[] = u"Width";
+constexpr char16_t kHeightKey[] = u"Height";
+constexpr char16_t kColorKey[] = u"Color";
+constexpr char16_t kNameKey[] = u"Name";
+
+// Hands the text stored under the key to apply; a missing key and an empty text are both skipped.
+template <class Apply>
+void readText(const CQCPropertyNode& node, const char16_t* key, const Apply& apply) {
+    const CString text = node.getValue(key);
+    if (!text.IsEmpty()) apply(text);
+}
+
+} // namespace
 
 CQCAnnotation::CQCAnnotation(const CString& name, COLORREF color, const CSize& size)
     : m_name(name), m_size(size) {
@@ -46,29 +68,24 @@
 void CQCAnnotation::readProperties(CQCPropertyNode* node) {
     if (!node) return;
     // The percentages are read at full precision so that a stored position reads back unchanged.
-    CString text = node->getValue(u"XPercent");
-    if (!text.IsEmpty()) setXPercent(ParseDouble(text));
-    text = node->getValue(u"YPercent");
-    if (!text.IsEmpty()) setYPercent(ParseDouble(text));
-    text = node->getValue(u"Width");
-    if (!text.IsEmpty()) {
-        const CString height = node->getValue(u"Height");
-        if (!height.IsEmpty()) setSize(ParseLong(text), ParseLong(height));
-    }
-    text = node->getValue(u"Color");
-    if (!text.IsEmpty()) setColor(ParseColor(text));
-    text = node->getValue(u"Name");
-    if (!text.IsEmpty()) setName(text);
+    readText(*node, kXPercentKey, [this](const CString& text) { setXPercent(ParseDouble(text)); });
+    readText(*node, kYPercentKey, [this](const CString& text) { setYPercent(ParseDouble(text)); });
+    // The size is set as a whole: with only one of its two keys the current size stays.
+    const CString width = node->getValue(kWidthKey);
+    const CString height = node->getValue(kHeightKey);
+    if (!width.IsEmpty() && !height.IsEmpty()) setSize(ParseLong(width), ParseLong(height));
+    readText(*node, kColorKey, [this](const CString& text) { setColor(ParseColor(text)); });
+    readText(*node, kNameKey, [this](const CString& text) { setName(text); });
 }
 
 void CQCAnnotation::writeProperties(CQCPropertyNode* node) {
     if (!node) return;
     const CSize size = getSize();
-    node->addPair(new CQCPropertyValuePair(CString(u"Type"), getType()));
-    node->addPair(new CQCPropertyValuePair(CString(u"XPercent"), getXPercent()));
-    node->addPair(new CQCPropertyValuePair(CString(u"YPercent"), getYPercent()));
-    node->addPair(new CQCPropertyValuePair(CString(u"Width"), static_cast<int>(size.cx)));
-    node->addPair(new CQCPropertyValuePair(CString(u"Height"), static_cast<int>(size.cy)));
-    node->addPair(new CQCPropertyValuePair(CString(u"Color"), static_cast<DWORD>(getColor())));
-    node->addPair(new CQCPropertyValuePair(CString(u"Name"), getName()));
+    node->addPair(new CQCPropertyValuePair(CString(kTypeKey), getType()));
+    node->addPair(new CQCPropertyValuePair(CString(kXPercentKey), getXPercent()));
+    node->addPair(new CQCPropertyValuePair(CString(kYPercentKey), getYPercent()));
+    node->addPair(new CQCPropertyValuePair(CString(kWidthKey), static_cast<int>(size.cx)));
+    node->addPair(new CQCPropertyValuePair(CString(kHeightKey), static_cast<int>(size.cy)));
+    node->addPair(new CQCPropertyValuePair(CString(kColorKey), static_cast<DWORD>(getColor())));
+    node->addPair(new CQCPropertyValuePair(CString(kNameKey), getName()));
 }
